When the kept printer has been removed or renamed, or its device mode and names no longer agree with each other or with the default printer, printer set-up fails without showing a dialog. The user must still be able to choose another printer. Cancelling must keep the current choice.

`configureImprimante` hands the kept blocks, `modeChoisi` and `nomsChoisis`, to `PrintDlgA` and turns its result into `accepte`. But `PrintDlgA` returns FALSE for two different reasons: the user cancelled, or the dialog could not start. If the kept names describe a printer that Windows no longer knows, the call fails with `PDERR_PRINTERNOTFOUND`. The function then stores the same unusable blocks again and returns false, so the next attempt fails the same way. The caller in the main window simply returns on false, so the user sees nothing happen.

`CommDlgExtendedError` tells the two cases apart, since it gives 0 after a cancel. I react to the three errors that blame the blocks themselves: `PDERR_PRINTERNOTFOUND`, `PDERR_DNDMMISMATCH` when mode and names describe different printers, and `PDERR_DEFAULTDIFFERENT` when the names claim to be the default printer and no longer are. For these I call the dialog again with null blocks, which opens it on the default printer. Other failures, such as a lack of memory, still return false, because dropping the blocks would not cure them. The constants come from `cderr.h`, which I include explicitly because a lean `windows.h` may leave it out.

Emptying the choice before the second call would be shorter, but a user who then cancels would silently lose the chosen printer, and later prints would probably go to the default one. So the old blocks stay in place during the second dialog. If the user accepts, `prendChoixImprimante` frees them and takes the new ones. If not, any blocks that the second dialog returned are freed, because nobody else owns them.

Take kept names for a device "Autre" that has been uninstalled. Today the function returns false with no dialog. With the change the dialog opens on the default printer: accepting returns true and replaces "Autre", while cancelling returns false and "Autre" stays chosen. With a valid printer, a cancel gives error 0 and the dialog does not reopen. The modal dialog makes this awkward to automate, so these paths are best checked by hand.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 namespace vcl {
@@ -65,11 +66,26 @@
     dialogue.hDevMode = modeChoisi;
     dialogue.hDevNames = nomsChoisis;
     dialogue.Flags = PD_PRINTSETUP;
-    const bool accepte = PrintDlgA(&dialogue) != FALSE;
+    bool accepte = PrintDlgA(&dialogue) != FALSE;
+    // 0 when the user cancelled, else the reason why the dialog failed.
+    const DWORD erreur = accepte ? 0 : CommDlgExtendedError();
     // The dialog may have freed and replaced the blocks it was given, whether
     // the user accepted or not: what it hands back is the current choice.
     modeChoisi = dialogue.hDevMode;
     nomsChoisis = dialogue.hDevNames;
+    if (erreur == PDERR_PRINTERNOTFOUND || erreur == PDERR_DNDMMISMATCH || erreur == PDERR_DEFAULTDIFFERENT) {
+        // The kept blocks stopped the dialog from opening: open it on the default printer, and
+        // replace the kept choice only if the user accepts.
+        dialogue.hDevMode = nullptr;
+        dialogue.hDevNames = nullptr;
+        accepte = PrintDlgA(&dialogue) != FALSE;
+        if (accepte) {
+            prendChoixImprimante(dialogue.hDevMode, dialogue.hDevNames);
+        } else {
+            libere(dialogue.hDevMode);
+            libere(dialogue.hDevNames);
+        }
+    }
     return accepte;
 }
 
